The test of the display option menu items compares one experiment value per case, the one belonging to the item chosen. The other two values in each row are filler, so an item that also altered another option would go unnoticed. The cases also end without opening the window a second time.

I want every case to confirm that its item sets its own option and leaves the other two alone, in the experiment, the stored texts and the menu checks. That should hold after the choice, after repeating it, and at the next start. Cover switching an option on while the other two are off, too.

OptionMenuTest triggers one menu item and then asks three things: whether the item's own key holds the right text, whether the item is checked and its partner is not, and whether one field of the experiment has the right value. The if chain on value_name picks that one field. The comment on OptionItem admits the consequence, since it calls the other two fields filler. Three options share one settings store and one experiment, so the mistake I most want to catch is an item that writes a neighbour's key or resets a neighbour's value. The present test passes in that case.

Simply removing the if chain and comparing all three fields does not work, because the starting state does not agree with the rows. The three set_value calls store the opposite of every field in the row, not just the opposite of the item's own option. For "粗导线" the row says 3, true, 1, so the window starts from "Z", "" and "", which means width 2, labels hidden and lamp mode 0. After the trigger the width is 3, but the labels are still hidden and the mode is still 0. Comparing those with true and 1 would fail although the program behaves correctly.

So I change what the row means. All three fields become the expected state after the choice. The setup stores the texts that match the row, and then overwrites the item's own key with the opposite of o.stored. For "粗导线" the store now starts as "Z", "Z", "Z", which gives width 2, labels shown and mode 1. After the trigger the expected state is 3, true, 1, with the texts "", "Z", "Z". Exactly one option has to move, and the row describes the whole result without a branch.

Another way would be to keep the setup and copy the two other values before the trigger, then compare them afterwards. That works, but the rows would still carry numbers that mean nothing, and the test would need the value_name branch to know which values to copy. Giving the filler a meaning is simpler to read, and a failure can be compared directly with the row.

The new setup has one side effect to make up for. In the six present rows the other two options always start off, because their fields are 2, true or 1 and the setup inverts them. With my setup the same rows start with the other two on, so an item that wrongly switches a neighbour on would not be caught by them. I therefore add three rows that switch an option on while the other two are off. "细导线" with 2, false, 0 starts from three empty texts and must end with "Z", "", "" and width 2, labels hidden and mode 0.

The comparisons go into a member function of OptionMenuTest, since they are needed three times: after the first choice, after the same choice again, and in a second window. It compares the three experiment values, the three stored texts and the check of the item that switches each option on. It takes a short text for SCOPED_TRACE, because a failing line inside a shared function would not otherwise say which of the three moments went wrong. The direct checks on the item, its partner and o.stored stay where they are.

The next start belongs in this test because a choice that is stored but not read back would be just as broken for the user. The fixture owns the settings store separately from the window, so after window.reset() a new open_window() reads what the first window wrote. The item pointer belongs to the first window and must not be used after the reset, so the function looks its menu items up in the window it is given.

These expectations rest on the documented behaviour of the option functions: each sets its own global and writes its own value, and an empty text counts as off. The display options are also documented to survive a reset of the experiment, which matters because redrawing an experiment without components resets it. The menu handlers probably refresh the checks from the experiment, so the two untouched pairs should keep theirs. Only this test changes, and the program itself needs nothing.

@@ -188,8 +188,8 @@
                       StoredOptions{"yes", "1", "x", 2, true, 1}));  // any text counts as on
 
 // One menu item: its text, the settings key it writes, the text it must store, and the expected
-// values. Only the value that belongs to value_name is checked, so the other two fields are
-// filler.
+// values of all three options afterwards. The item sets the option that belongs to value_name. The
+// other two have their values before the choice and must keep them.
 struct OptionItem {
   const char* item;
   const char* value_name;
@@ -200,14 +200,33 @@
   const char* partner;  // the other item of the pair, unchecked afterwards
 };
 
-class OptionMenuTest : public WindowFixture, public ::testing::WithParamInterface<OptionItem> {};
+class OptionMenuTest : public WindowFixture, public ::testing::WithParamInterface<OptionItem> {
+ protected:
+  // Compares the values, the stored texts and the menu checks of all three options with the case.
+  // A failure names the moment given in `when`.
+  void expect_options(MainWindow& w, const OptionItem& o, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.experiment().wire_width, o.wire_width);
+    EXPECT_EQ(w.experiment().labels_shown, o.labels_shown);
+    EXPECT_EQ(w.experiment().lamp_damage_mode, o.lamp_damage_mode);
+    EXPECT_EQ(settings->value("V4.0DXCX"), o.wire_width == 2 ? "Z" : "");
+    EXPECT_EQ(settings->value("V4.0XSYJBQ"), o.labels_shown ? "Z" : "");
+    EXPECT_EQ(settings->value("V4.0BMNHH"), o.lamp_damage_mode == 1 ? "Z" : "");
+    EXPECT_EQ(w.menu_item(QStringLiteral("细导线"))->isChecked(), o.wire_width == 2);
+    EXPECT_EQ(w.menu_item(QStringLiteral("显示元件标签"))->isChecked(), o.labels_shown);
+    EXPECT_EQ(w.menu_item(QStringLiteral("损坏前瞬间状况（不推荐）"))->isChecked(), o.lamp_damage_mode == 1);
+  }
+};
 
 TEST_P(OptionMenuTest, SetsTheGlobalTheChecksAndTheStoredValue) {
   const OptionItem& o = GetParam();
-  // Start from the opposite of every default so that each item changes something.
-  settings->set_value("V4.0DXCX", o.wire_width == 3 ? "Z" : "");
-  settings->set_value("V4.0XSYJBQ", o.labels_shown ? "" : "Z");
-  settings->set_value("V4.0BMNHH", o.lamp_damage_mode == 0 ? "Z" : "");
+  // Start from the expected state with only the item's own option at its opposite, so that each
+  // item has exactly one option to change.
+  settings->set_value("V4.0DXCX", o.wire_width == 2 ? "Z" : "");
+  settings->set_value("V4.0XSYJBQ", o.labels_shown ? "Z" : "");
+  settings->set_value("V4.0BMNHH", o.lamp_damage_mode == 1 ? "Z" : "");
+  const std::string_view stored = o.stored;
+  settings->set_value(o.value_name, stored == "Z" ? "" : "Z");
   MainWindow& w = open_window();
   QAction* item = w.menu_item(QString::fromUtf8(o.item));
   ASSERT_NE(item, nullptr);
@@ -217,19 +236,14 @@
   EXPECT_EQ(settings->value(o.value_name), o.stored);
   EXPECT_TRUE(item->isChecked());
   EXPECT_FALSE(w.menu_item(QString::fromUtf8(o.partner))->isChecked());
-  const std::string_view value_name = o.value_name;
-  // Each key controls one field of the experiment, so the branch checks only the field of the
-  // item's own key.
-  if (value_name == "V4.0DXCX") {
-    EXPECT_EQ(w.experiment().wire_width, o.wire_width);
-  } else if (value_name == "V4.0XSYJBQ") {
-    EXPECT_EQ(w.experiment().labels_shown, o.labels_shown);
-  } else {
-    EXPECT_EQ(w.experiment().lamp_damage_mode, o.lamp_damage_mode);
-  }
-  // Choosing the checked item again keeps it checked.
+  expect_options(w, o, "after the choice");
+  // Choosing the checked item again keeps it checked and changes no option.
   item->trigger();
   EXPECT_TRUE(item->isChecked());
+  expect_options(w, o, "after the same choice again");
+  // A second window reads the same options back. `w` and `item` are gone after the reset.
+  window.reset();
+  expect_options(open_window(), o, "at the next start");
 }
 
 // The default item of each pair stores "" and the other item stores "Z", the same texts that
@@ -242,6 +256,11 @@
                       OptionItem{"显示元件标签", "V4.0XSYJBQ", "Z", 2, true, 1, "隐藏元件标签"},
                       OptionItem{"损坏后真实状况（默认）", "V4.0BMNHH", "", 2, true, 0, "损坏前瞬间状况（不推荐）"},
                       OptionItem{"损坏前瞬间状况（不推荐）", "V4.0BMNHH", "Z", 2, true, 1,
+                                 "损坏后真实状况（默认）"},
+                      // switched on while the other two options are off
+                      OptionItem{"细导线", "V4.0DXCX", "Z", 2, false, 0, "粗导线"},
+                      OptionItem{"显示元件标签", "V4.0XSYJBQ", "Z", 3, true, 0, "隐藏元件标签"},
+                      OptionItem{"损坏前瞬间状况（不推荐）", "V4.0BMNHH", "Z", 3, false, 1,
                                  "损坏后真实状况（默认）"}));
 
 // The fixture's settings outlive window.reset(), so the second window reads the value the first
